The calendar reader fuzzer asks for a single day in Berlin, 29 March 2026, when the clocks go forward. The opposite case, a day of 25 hours on which an hour of wall time happens twice, is not asked for, although the reader has a rule of its own for it. Every input should also be read for 25 October 2026, under the same checks, even when its text is refused for the March day. The run should abort if either day does not have its expected length, because it would then not exercise a clock change.

The fuzz target builds one window from `QDate(2026, 3, 29)`, reads the input for it and checks whatever comes back. That day is well chosen, because it lasts 23 hours and the wall times from 02:00 to 03:00 do not exist. It is only half of the subject, though. `ICalendarReader` documents two rules for awkward wall times: a skipped one moves forward by the gap, and one that happens twice is the first of the two. For an event or reminder with a fixed date, the March window can only put the first rule under the bounds checks.

A concrete input shows the gap. Take a single event without recurrence, with a `DTSTART` of 02:30 on 25 October 2026 in Europe/Berlin and an end one hour later. At present the window runs from 23:00 UTC on 28 March to 22:00 UTC on 29 March, so the event lies far outside it. The result has no events, and the loop over `result.items->events` checks nothing. With a second window from 22:00 UTC on 24 October to 23:00 UTC on 25 October, the first 02:30 is 00:30 UTC, which lies inside. The event is returned, its start and end are compared with the window, and it goes on to `CalendarImportCandidate::fromEvent`.

The mirror case must keep working. An event at 02:30 on 29 March is read as 03:30, which is 01:30 UTC, and falls in the March window today. It still does so afterwards, with the same `start` and `end`, and the October reading simply finds no event for it. A daily rule that begins before March and has no end should reach both windows, so one input can exercise the expansion on a 23-hour day and on a 25-hour day.

I considered letting a byte of the input choose the day, which would keep the cost at one reading per input. That would change the meaning of every existing input, because the first byte would no longer be calendar text, and it would force the fuzzer to find each interesting text once per day. Replacing the March date with the October one would only move the gap. Reading the same bytes for both days keeps inputs as plain iCalendar text, so I prefer it.

The price is time. Each input is now read twice, and the reader's budgets probably apply to each call of `read` separately, so the worst case for an input roughly doubles. I accept that, because a text refused for its shape should cost little in either reading. The reader itself stays a function-local static and serves both readings, and the two windows become statics as well. The zone lookups behind them are therefore done once instead of for every input.

The control flow needs some care. The present code leaves `LLVMFuzzerTestOneInput` with `return 0` as soon as the result has no items. If I only put a second reading after the loops, a refusal for March would skip October. That matters, because the refusal "too_many_occurrences" depends on the window: a text can give too many items for one day and a handful for the other. I therefore move the reading and its checks into `checkDay`, which returns `void`, and call it once for each window. An early return then ends the work for that day alone.

Inside `checkDay` I bind `start` and `end` from the window under the names they have now. The comparisons for events and for reminders with a time then stay exactly as they are and apply to both days. This is deliberate: the rules about a half-open window do not depend on the season, and two copies of them could drift apart.

The length of the day is currently only stated in a comment. If the zone data lacked the clock change, the target would go on running quietly without testing what it is meant to test. `berlinDay` therefore takes the expected number of hours and checks it against `start.secsTo(end)`: 82800 seconds for March and 90000 seconds for October. Invalid times give a distance of 0 and abort as well. Since the windows are static, the check runs with the first input and costs nothing later.

The target is itself the test, so what remains is to choose seeds that pin the new behaviour. Useful ones are an event at 02:30 on 25 October and one that starts at 23:30 that evening, which is 22:30 UTC. The second lies in the 25th hour, so code that assumed a day of 24 hours would probably lose it. A to-do with a due time in the repeated hour would take the reminder checks through the same day. The description at the top of the file also has to speak of two days, since it currently promises one.

@@ -1,7 +1,8 @@
 /*
  * Feeds arbitrary bytes to the calendar reader as iCalendar text and asks for the events and
- * reminders of one fixed day in Berlin. A result holds either items or a refusal. Accepted items
- * must respect the occurrence limit and the bounds of the day, and are then turned into import
+ * reminders of two fixed days in Berlin, one after the other: the day the clocks go forward and
+ * the day they go back. Each result holds either items or a refusal. Accepted items must respect
+ * the occurrence limit and the bounds of the day asked for, and are then turned into import
  * candidates, whose titles are checked for events. A broken rule aborts the process.
  */
 #include "CalendarImport/Core/CalendarImportCandidate.h"
@@ -30,6 +31,22 @@
     return zone;
 }
 
+// One local day in Berlin as the half-open window [start, end), in UTC.
+struct DayWindow {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The window of `day`, which must last `hours` hours. Another length means that the zone data
+// lacks the clock change, and the day would not test what it is here for.
+DayWindow berlinDay(const QDate& day, int hours)
+{
+    const DayWindow window{day.startOfDay(berlin()).toUTC(),
+                           day.addDays(1).startOfDay(berlin()).toUTC()};
+    check(window.start.secsTo(window.end) == hours * 3600);
+    return window;
+}
+
 // Tighter budgets than the application's keep each input quick; the limits of the text
 // are the application's.
 ICalendarReadLimits fuzzLimits()
@@ -40,22 +57,16 @@
     return limits;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads `text` for one day and checks what comes back. A refusal ends the work for this day
+// only: a text can give too many items for one day and few for another.
+void checkDay(const ICalendarReader& reader, const QByteArray& text, const DayWindow& window)
 {
-    // Built once and reused, so an input pays only for its own reading.
-    static const ICalendarReader reader(berlin(), fuzzLimits());
-    const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QDate day(2026, 3, 29); // the day the clocks go forward
-    // This local day has 23 hours: it runs from 23:00 UTC on 28 March to 22:00 UTC on 29 March.
-    const QDateTime start = day.startOfDay(berlin()).toUTC();
-    const QDateTime end = day.addDays(1).startOfDay(berlin()).toUTC();
+    const auto& [start, end] = window;
 
     const ICalendarReadResult result = reader.read(text, start, end, QStringLiteral("fuzz"));
     check(result.items.has_value() == result.refusal.isEmpty());
     if (!result.items) {
-        return 0;
+        return;
     }
     check(result.items->events.size() + result.items->reminders.size() <=
           static_cast<std::size_t>(reader.limits().maxOccurrencesPerText));
@@ -78,5 +89,21 @@
         // Called only to see that the conversion does not crash; its result is not checked.
         static_cast<void>(CalendarImportCandidate::fromReminder(reminder, berlin()));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Built once and reused, so an input pays only for its own two readings.
+    static const ICalendarReader reader(berlin(), fuzzLimits());
+    // The clocks go forward: from 23:00 UTC on 28 March to 22:00 UTC on 29 March.
+    static const DayWindow shortDay = berlinDay(QDate(2026, 3, 29), 23);
+    // The clocks go back: from 22:00 UTC on 24 October to 23:00 UTC on 25 October.
+    static const DayWindow longDay = berlinDay(QDate(2026, 10, 25), 25);
+
+    const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkDay(reader, text, shortDay);
+    checkDay(reader, text, longDay);
     return 0;
 }
